What sets one image effect apart from another is spread over several places. The shader table holds only a name, the source and a frame flag, while the choice of blending, the default colour and the parameter behind the strength are picked by comparing shader names elsewhere. A new effect that misses one of those comparisons still builds, and quietly gets black, alpha blending or a strength of 1.

Describe each effect completely in one place, next to its shader. The build should fail when that description contradicts the shader's use of the frame or the amount. The five existing effects must look exactly as they do today.

The table `kShaders` looks like the full description of an effect, but it is only part of one. A `ShaderInfo` has a name, a fragment source and `readsFrame`. Everything else that differs between effects is decided by comparing strings: the constructor tests `shader == "tint"` to choose the blending, and `update()` tests `shader_` against all five names to choose the default colour and the source of `amount`.

The trouble shows as soon as I imagine a sixth effect. Suppose someone adds a row for a shader that darkens the picture by multiplication and reads its strength from a float called `_Strength`. The row compiles with `readsFrame` set to false, and the pass is built. The constructor then takes its last `else` and gives the pass ordinary alpha blending, because the name is not "tint". In `update()` no branch matches either, so `amount` stays at 1 whatever `_Strength` holds. Nothing complains; the effect is simply wrong on screen.

So the cause is that the per-shader facts have no home. I want them in the row, so that the constructor and `update()` read the row and never ask for a name. Three facts are missing from it: how the output is put on the picture, which colour applies when `_Color` is not set, and where the amount comes from.

For the first fact I replace the `readsFrame` flag with a `Blend` value instead of adding a second field beside it. The flag and the blending are not independent: a shader that samples `frame` writes the finished picture, and the other shaders are blended over it. With two fields a row could claim to read the frame and also to multiply, which has no meaning here. The three values `Replace`, `Alpha` and `Multiply` cover just the cases that the constructor already distinguishes, and `readsFrame_` becomes the question whether the blend is `Replace`.

The default colour is a plain `Color` in the row. It is white for "tint", because white leaves a multiplied picture as it is, and black for the other four. Grayscale and blur do not use a colour in their output, but today they still receive black in the `color` uniform. I keep black in their rows, so the uniform carries the same value as before.

The amount needs slightly more than a name and a number, because "fade" has a step that the others lack. It prefers `_Amount`, then the alpha of a colour that was set, then 1. I considered a function pointer per row, which could express any rule, but the rule would then sit in a separate function again and the table would stop being readable at a glance. A small struct with the parameter, the fallback and a boolean for the alpha step states all five cases as data. "Tint" has a null parameter, because its shader does not use the amount.

Two examples show that the values do not move. Take a "fade" whose `_Color` is black with alpha 0.3 and which has no `_Amount`. The present chain finds no `_Amount`, sees that a colour is set and uses its alpha, so `amount` is 0.3. In the new code `amountFor` finds no such float, sees that `alphaFirst` is true and that the effect has a colour, and returns 0.3 as well. If `_Amount` is set to 0.8, both versions return 0.8 before the alpha is considered.

The second example is a "tint" with no parameters at all. Today the colour is white through the name comparison, and `amount` stays at 1 because no branch matches. With the row, `colorFor` returns the white stored there, and `amountFor` returns the fallback 1 as soon as it sees the null parameter. The blending is still `GL_DST_COLOR, GL_ZERO`, now chosen by `Blend::Multiply`. Likewise a "vignette" without `_Intensity` still gets 0.5, and a "blur" without `_Radius` still gets 2.

Moving the facts into the row makes them hard to overlook, but a row can still be wrong. The worst mistake is a shader that samples `frame` without being marked for it, since then no texture and no copy are created for it. The shader source stands in the same row and declares what it uses, so the compiler can compare the two. I make the table `constexpr` and add a `static_assert` that a row is `Replace` exactly when its source declares the `frame` sampler, and names an amount parameter exactly when its source declares the `amount` uniform.

That check searches the source for the declarations as literal text, such as `uniform float amount;`. A shader that writes the declaration with different spacing would not be recognised. I accept this, because the rows all write their uniforms one per line in this form, and a mismatch in spacing on a properly filled row stops the build instead of passing silently. A real GLSL parser would be far out of proportion. The search runs on `std::string_view`, whose `find` is usable in constant expressions in the C++20 that the program already relies on, so it costs nothing at run time.

An unknown shader name needs care, because the constructor tolerates one today: `info` may be null, and then no fragment shader is added. The window asks `EffectPass::known` before it creates a pass, so this is not the normal path, but I do not want to change it. I add a row outside the table, `kUnknown`, with a null fragment source, alpha blending, black and an amount of 1. Those are the values that an unmatched name falls through to now. `infoFor` returns it in place of a null pointer, so the constructor and `update()` need no null checks on the row itself, only the constructor's check for a null fragment source, while `known()` still uses `find` and still tells unknown names apart.

`update()` now looks up the row on each call. I would prefer to keep a reference to it in the pass, but that needs a new member in the class, and the class declaration should stay as it is. The lookup compares the name with at most five short strings, which is about what the present chain of comparisons does, so I see no cost worth a wider change.

A test should pin down the uniforms and the blending for each of the five names, since those are what the rewrite could disturb. Through `camera()` it can reach the state set and read `color` and `amount` after an `update()` with an empty effect: black and 1 for "fade", black and 0.5 for "vignette", black and 1 for "grayscale", black and 2 for "blur", white and 1 for "tint". It should add the fade cases with alpha 0.3 alone and with `_Amount` beside it, because that is the one rule with three steps.

For the blending, the test should find the multiplying factors on "tint", the alpha factors on "fade" and "vignette", and no blend function on "grayscale" and "blur". The agreement between rows and shaders needs no run-time test, because a contradiction already stops the build. No parameter name, default or public signature changes, so existing scene data and callers keep working as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <osg/BlendFunc>
 #include <osg/Geometry>
@@ -31,25 +32,51 @@
 }
 )";
 
-// readsFrame must be true for a shader that samples `frame`: it is what makes the constructor
-// create the texture and the copy. Such shaders write alpha 1 and replace the picture; the others
-// are blended over it.
+// How the output of a shader is put on the picture already drawn.
+enum class Blend {
+    // The shader samples `frame` and writes the finished picture with alpha 1. This value is what
+    // makes the constructor create the texture and the copy.
+    Replace,
+    // Ordinary alpha blending: black at amount 0.25 over 0.8 leaves 0.6.
+    Alpha,
+    // Multiplies the picture by the colour, so no copy of the frame is needed: a tint of 0.5 over
+    // 0.8 gives 0.4, and white changes nothing.
+    Multiply,
+};
+
+// Where the `amount` uniform of a shader comes from.
+struct AmountInfo {
+    // The effect's float that holds it, or null for a shader that does not use the amount.
+    const char* parameter;
+    // The value when the effect does not have that float.
+    float fallback;
+    // Whether the alpha of a colour that was set is taken before the fallback.
+    bool alphaFirst;
+};
+
+// Everything in which one effect differs from another. The constructor and update() read it from
+// here and never compare names, so a new effect needs a row and nothing else.
 struct ShaderInfo {
     const char* name;
     const char* fragment;
-    bool readsFrame;
+    Blend blend;
+    // Used when the effect sets no _Color.
+    Color color;
+    AmountInfo amount;
 };
 
 // The vignette's factor 1.41421 scales the distance so that a corner gives 1: the centre up to
 // 0.35 stays untouched, and the middle of an edge, at 0.707, gets about 0.57 of the amount. The
 // blur averages nine samples `amount` pixels apart, so 2 reads offsets -2, 0 and 2 each way. The
 // grey weights add up to 1, which keeps white white.
-const ShaderInfo kShaders[] = {
+constexpr ShaderInfo kShaders[] = {
     {"fade", R"(
 uniform vec4 color;
 uniform float amount;
 void main() { gl_FragColor = vec4(color.rgb, clamp(amount, 0.0, 1.0)); }
-)", false},
+)",
+     // A colour with alpha 0.3 and no _Amount fades by 0.3.
+     Blend::Alpha, Color::black(), {"_Amount", 1.f, true}},
     {"vignette", R"(
 varying vec2 uv;
 uniform vec4 color;
@@ -58,7 +85,8 @@
     float d = distance(uv, vec2(0.5)) * 1.41421;
     gl_FragColor = vec4(color.rgb, clamp(amount, 0.0, 1.0) * smoothstep(0.35, 1.0, d));
 }
-)", false},
+)",
+     Blend::Alpha, Color::black(), {"_Intensity", 0.5f, false}},
     {"grayscale", R"(
 varying vec2 uv;
 uniform sampler2D frame;
@@ -68,7 +96,8 @@
     float g = dot(c, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(mix(c, vec3(g), clamp(amount, 0.0, 1.0)), 1.0);
 }
-)", true},
+)",
+     Blend::Replace, Color::black(), {"_Amount", 1.f, false}},
     {"blur", R"(
 varying vec2 uv;
 uniform sampler2D frame;
@@ -81,12 +110,34 @@
             sum += texture2D(frame, uv + vec2(float(i), float(j)) * texel * amount).rgb;
     gl_FragColor = vec4(sum / 9.0, 1.0);
 }
-)", true},
+)",
+     Blend::Replace, Color::black(), {"_Radius", 2.f, false}},
     {"tint", R"(
 uniform vec4 color;
 void main() { gl_FragColor = color; }
-)", false},
-};
+)",
+     // White leaves the picture as it is.
+     Blend::Multiply, Color::white(), {nullptr, 1.f, false}},
+};
+
+// Looks for the declaration as it is written in the sources above, one uniform to a line.
+constexpr bool declares(const ShaderInfo& s, std::string_view declaration) {
+    return std::string_view(s.fragment).find(declaration) != std::string_view::npos;
+}
+
+// A shader that samples a frame nobody copies, or an amount that no parameter feeds, would only
+// show as a wrong picture, so the rows are compared with their sources when this is compiled.
+constexpr bool rowsMatchShaders() {
+    for (const ShaderInfo& s : kShaders) {
+        if (declares(s, "uniform sampler2D frame;") != (s.blend == Blend::Replace)) return false;
+        if (declares(s, "uniform float amount;") != (s.amount.parameter != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchShaders(), "the row of an image effect contradicts the uniforms of its shader");
+
+// Stands in for a name that is not in the table; without a fragment shader.
+constexpr ShaderInfo kUnknown = {"", nullptr, Blend::Alpha, Color::black(), {nullptr, 1.f, false}};
 
 const ShaderInfo* find(const std::string& name) {
     for (const ShaderInfo& s : kShaders)
@@ -105,6 +156,28 @@
                                 static_cast<int>(v->width()), static_cast<int>(v->height()));
     }
 };
+
+// The row of a shader, or kUnknown, so that there is always one to read.
+const ShaderInfo& infoFor(const std::string& name) {
+    const ShaderInfo* info = find(name);
+    return info ? *info : kUnknown;
+}
+
+bool hasColor(const ImageEffect& e) { return e.colors().count("_Color") > 0; }
+
+Color colorFor(const ShaderInfo& info, const ImageEffect& e) {
+    return hasColor(e) ? e.getColor("_Color") : info.color;
+}
+
+// The effect's own float comes first, then the alpha of its colour where the row allows it, then
+// the row's fallback.
+float amountFor(const ShaderInfo& info, const ImageEffect& e) {
+    const AmountInfo& amount = info.amount;
+    if (!amount.parameter) return amount.fallback;
+    if (e.hasFloat(amount.parameter)) return e.getFloat(amount.parameter);
+    if (amount.alphaFirst && hasColor(e)) return e.getColor("_Color").a;
+    return amount.fallback;
+}
 }  // namespace
 
 bool EffectPass::known(const std::string& shader) {
@@ -119,8 +192,8 @@
 }
 
 EffectPass::EffectPass(const std::string& shader) : shader_(shader), camera_(new osg::Camera) {
-    const ShaderInfo* info = find(shader);
-    readsFrame_ = info && info->readsFrame;
+    const ShaderInfo& info = infoFor(shader);
+    readsFrame_ = info.blend == Blend::Replace;
     // An absolute frame keeps the matrices of the cameras above from moving the quad.
     camera_->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     // Nothing is cleared, because the pass works on the picture already drawn.
@@ -144,7 +217,7 @@
     s->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     auto* program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, kVertex));
-    if (info) program->addShader(new osg::Shader(osg::Shader::FRAGMENT, info->fragment));
+    if (info.fragment) program->addShader(new osg::Shader(osg::Shader::FRAGMENT, info.fragment));
     s->setAttributeAndModes(program);
     // Kept as members so that update() can change the values without rebuilding the state. All
     // three are added for every shader, whether or not it declares them.
@@ -170,32 +243,19 @@
         auto* copy = new CopyFrame;
         copy->texture = frame_;
         camera_->setInitialDrawCallback(copy);
-    } else if (shader == "tint") {
-        // Multiplies the picture by the colour, so no copy of the frame is needed: a tint of 0.5
-        // over 0.8 gives 0.4, and white changes nothing.
+    } else if (info.blend == Blend::Multiply) {
         s->setAttributeAndModes(new osg::BlendFunc(GL_DST_COLOR, GL_ZERO));
     } else {
-        // Ordinary alpha blending: black at amount 0.25 over 0.8 leaves 0.6.
         s->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     }
 }
 
 void EffectPass::update(const ImageEffect& e, int x, int y, int width, int height) {
     camera_->setViewport(x, y, width, height);
-    bool hasColor = e.colors().count("_Color") > 0;
-    // With no colour set, tint takes white, which leaves the picture as it is; the others take
-    // black.
-    Color c = hasColor ? e.getColor("_Color") : (shader_ == "tint" ? Color::white() : Color::black());
+    const ShaderInfo& info = infoFor(shader_);
+    Color c = colorFor(info, e);
     color_->set(osg::Vec4(c.r, c.g, c.b, c.a));
-    float amount = 1;
-    // Fade prefers _Amount, then the alpha of a colour that was set, then 1: a colour with alpha
-    // 0.3 and no _Amount fades by 0.3. Tint matches no branch, and its shader does not use the
-    // amount.
-    if (shader_ == "fade") amount = e.hasFloat("_Amount") ? e.getFloat("_Amount") : (hasColor ? c.a : 1.f);
-    else if (shader_ == "vignette") amount = e.hasFloat("_Intensity") ? e.getFloat("_Intensity") : 0.5f;
-    else if (shader_ == "grayscale") amount = e.hasFloat("_Amount") ? e.getFloat("_Amount") : 1.f;
-    else if (shader_ == "blur") amount = e.hasFloat("_Radius") ? e.getFloat("_Radius") : 2.f;
-    amount_->set(amount);
+    amount_->set(amountFor(info, e));
     // The size of one pixel in texture coordinates, 0.00125 for a width of 800; max() avoids
     // dividing by zero for an empty viewport.
     texel_->set(osg::Vec2(1.f / static_cast<float>(std::max(1, width)), 1.f / static_cast<float>(std::max(1, height))));
